The launch-and-drop test for the main window ends with a check that nothing but the expected output is written, yet it compares only files that existed before the command ran. A stray new file in any of the test folders, such as a leftover temporary or a copy under the wrong name, goes unnoticed. Make that check notice files and folders that are new, missing or changed. The tests for an over-long line, for empty or NUL-holding inputs and for a failed save should also confirm that the folder is left exactly as it was.

The check at the end of the launch test promises more than it does. Its comment says that nothing else is written, but the loop below it walks `kept`, and `kept` is filled before the window is even created. It tries nine names, three file names in each of three folders, and records a name only if `std::filesystem::exists` says that the file is there. A path that does not exist at that moment is never recorded, so nothing looks at it afterwards.

That is the wrong way round for the fault most worth catching. The test is about which folder and which files a command uses, so the typical mistake is a file that turns up where none was. Another is a temporary file that a save leaves beside its output. Both are new names, and new names are what the present loop cannot see. It does catch a recorded file that changes. It also catches one that disappears, provided that the file was not empty, because `ReadFile` gives an empty string for a missing file.

Take a case whose `c.output` is `docs/1.txt`, and suppose that the program also writes a stray `home/notes.txt`. `notes.txt` is set up only in `docs`, so `exists("home/notes.txt")` is false and the name stays out of `kept`. The loop then compares the two files in `prog`, the two in `home`, and `docs/2.txt` and `docs/notes.txt`. All six are unchanged, so the test passes although a seventh file that should not exist now lies in `home`.

The remedy is to compare the whole tree before and after. `ContentsOf` walks a folder recursively and gives a map from each relative path to the file's bytes. In the same example the earlier map holds three folders and seven files, and the later one also holds `home/notes.txt`. `ExpectNothingElseWritten` takes `docs/1.txt` out of both maps, matches the nine remaining entries, and is left with `home/notes.txt`, which it reports as new.

I could keep the loop and record missing names too, expecting them to stay missing. That would find `home/notes.txt`, but still only among the nine names that the test thinks of. A temporary file has a name that the test should not have to know. Comparing sorted names from `FolderEntries` is another option, but that helper lists the current folder alone and gives no contents, while this test has three folders and changes the current one along the way.

Folders need a place in the map as well, because the failed-save test has a folder standing where `2.txt` should go. I give a folder's path a trailing slash and no bytes. An empty file `2.txt` and an empty folder `2.txt/` are then different keys, and a folder that is replaced by a file shows up as one entry gone and one new. Paths use `generic_string`, so the keys have forward slashes on Windows too and match `c.output` as the cases spell it.

The output needs some care. Its bytes are meant to differ, so it cannot take part in the comparison, but it must exist after the command. `after.erase(output)` has to give 1, which states that directly. When a case has no output, `c.output` is null, nothing is taken out, and every file in the tree must be as it was. That matches the condition `!c.output` in the present code, which keeps all existing files in that situation.

I prefer walking both maps to a single `EXPECT_EQ` on them. The present loop adds the name of the file to its failure, and that is worth keeping: one failed comparison of two maps would print every file of the tree and leave the reader to find the difference. With the helper, a changed file fails with its name, and a missing or new one is reported by name as gone or new. The comparison of bytes for files that were there before is therefore at least as strict as it is today.

Three other tests in this file have the same gap on a smaller scale. After the over-long line, the test asserts that `2.txt` does not exist, but a partial output under any other name would pass. The test for empty inputs and NUL bytes checks that the old output still reads `kept`, and says nothing about the input or about other files. The failed-save test looks at the box, the rows and the list, and does not look at the folder after the error.

For these three I state the expected contents outright instead of taking a snapshot, since each folder holds only one or two entries that the test itself wrote. With the input `a`, `b`, 151 times `c` and `d`, the folder must still hold exactly `1.txt` with those bytes. For the empty `1.txt` case, the expected contents are an empty `1.txt` and a `2.txt` reading `kept`. The existing assertions on `2.txt` and on `kept` stay, because they say plainly what each test is chiefly about.

These stricter checks should hold for the program as it is. The file access describes its temporary as unnamed on Linux and as one hidden name elsewhere, and a failed save is meant to leave no temporary behind. Nothing I know of the commands writes any file besides the output and the trash, and on POSIX systems the tests' trash lies in a separate folder beside the temporary ones. The input is probably closed by the time `Run` returns, so reading it back on Windows should not meet a lock, but that still has to be checked there.

What the tests should pin down is that a command touches its own output and no other path below the test folder, and that a command which fails or refuses touches none at all. `std::map` needs its header, and as far as I can tell `<utility>` was there only for the `std::pair` in `kept`, so it can go. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cipher/key_tools.hpp"
@@ -42,6 +42,45 @@
   std::int32_t progress_position;
   std::int32_t progress_max;
 };
+
+// What is under a folder, by the path from there with '/' between the names: a file with its
+// bytes, a folder with a '/' at the end of its path and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, ReadFile(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
+// Expects `folder` to hold what `before` lists and nothing more, apart from the file `output`
+// (none when null), which must be there with any content. Names whatever is gone, changed or
+// new.
+void ExpectNothingElseWritten(const std::filesystem::path& folder, FolderContents before,
+                              const char* output = nullptr) {
+  FolderContents after = ContentsOf(folder);
+  if (output) {
+    EXPECT_EQ(after.erase(output), 1u) << output;
+    before.erase(output);
+  }
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, content) << name;
+    after.erase(found);
+  }
+  for (const auto& [name, content] : after) ADD_FAILURE() << name << " is new";
+}
 
 class MainFormTest : public ::testing::Test {
  protected:
@@ -284,6 +323,9 @@
   EXPECT_EQ(boxes[0].progress_position, 2);
   EXPECT_EQ(form_.ListBox2Items.Count(), 2u);
   EXPECT_FALSE(std::filesystem::exists("2.txt"));
+  // Nor is a part of the output left under another name.
+  ExpectNothingElseWritten(folder.path(),
+                           {{"1.txt", "a\r\nb\r\n" + std::string(151, 'c') + "\r\nd\r\n"}});
 }
 
 TEST_F(MainFormTest, InputsWithoutLinesOrWithANulByteShowTheirErrorBoxes) {
@@ -324,6 +366,7 @@
     EXPECT_EQ(boxes[1].icon, MessageIcon::kError);
     EXPECT_EQ(positions[1], c.position);
     EXPECT_EQ(ReadFile(output), "kept");
+    ExpectNothingElseWritten(folder.path(), {{input, c.input}, {output, "kept"}});
   }
 }
 
@@ -340,6 +383,8 @@
   EXPECT_EQ(boxes[0].progress_position, 2);  // at the last line; no completion box, no reset
   EXPECT_EQ(boxes[0].result_rows, 3);
   EXPECT_EQ(form_.ListBox2Items.Count(), 3u);
+  // The folder in the output's place stays, empty, and no temporary is left in it or beside it.
+  ExpectNothingElseWritten(folder.path(), {{"1.txt", "a\r\nb\r\nc\r\n"}, {"2.txt/", ""}});
 }
 
 TEST_F(MainFormTest, PlatformErrorShowsTheStandardErrorBoxAndTheWindowGoesOn) {
@@ -493,16 +538,7 @@
       std::filesystem::last_write_time(at + (encrypt ? "2.txt" : "1.txt"), earlier);
     }
     WriteFile("docs/notes.txt", encrypt ? plain : cipher);
-    const auto before = [&](const std::string& file) { return ReadFile((root / file).string()); };
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (const char* folder : {"prog", "home", "docs"}) {
-      for (const char* file : {"1.txt", "2.txt", "notes.txt"}) {
-        const std::string name = std::string(folder) + "/" + file;
-        if (std::filesystem::exists(name) && (!c.output || name != c.output)) {
-          kept.emplace_back(name, before(name));
-        }
-      }
-    }
+    const FolderContents before = ContentsOf(root);
 
     std::filesystem::current_path(root / c.start_in);
     HeadlessApplication application{(root / "prog" / "linecipher").string()};
@@ -567,8 +603,8 @@
         EXPECT_EQ(written, kSystemTextIsUtf8 ? "first line\nsecond\n" : plain);
       }
     }
-    // Nothing else is written.
-    for (const auto& [name, content] : kept) EXPECT_EQ(before(name), content) << name;
+    // Nothing else is written: no other file of the tree is changed or gone, and none is new.
+    ExpectNothingElseWritten(root, before, c.output);
   }
 }
 
